The four reading fields can mix values that do not belong together. When a reading fails, its field keeps the previous text, even if that text came from another sensor or, for an angle, was written in the other units. After a switch of sensor or units, an old angle can then stand beside a fresh one and pass for current. A field should keep its text after a failed reading only if that text came from the same sensor and, for angles, in the same units; otherwise it should go blank. A cycle that the driver aborts with an error should be treated likewise for the selected sensor.

The fault is in how `ShowReading` fills `teAngleX`, `teAngleY`, `teTemp1` and `teTemp2`. It asks `words.ReadingTexts` for the four texts and calls `setText` only where the text is not empty. An empty text means that this reading failed, so the field is skipped and keeps whatever it showed before. The comment above the loop says that this is intended: a field keeps its last reading when this one failed.

That rule is sensible as long as the previous text belongs to the same series of measurements. One missed answer should not make a steady display flicker. But the loop never asks where the previous text came from. It treats a value from another sensor, or a value in other units, exactly like the last good value of the sensor being polled.

Take two sensors, A and B, both polled in degrees. A's last cycle leaves X at 1.25 and Y at -0.5. The operator selects B, and B's first cycle answers X with 3.75 but fails on Y. Under the present lines the X field becomes 3.75 and the Y field still says -0.5, so the window shows a pair of angles that no sensor ever reported. With the new rule X becomes 3.75 and Y goes blank.

Units give the same fault with a single sensor. Suppose A shows X 0.5 and Y 0.25 in degrees, the operator switches to seconds of arc, and in the next cycle X answers 0.5 degrees again while Y fails. X is now written as 1800, because there are 3600 seconds in a degree, while Y keeps 0.25. Read in the units just chosen, that Y is wrong by a factor of 3600. The new rule blanks Y here, because its text was written in the other units.

The temperatures need a distinction. `TReadingTexts` gives only X and Y in the cycle's units, and the temperatures do not depend on the angle units at all. A temperature that fails right after a change of units is still the same sensor's last temperature on the same scale, so it should stay. The origin I compare therefore contains the units for the two angles and only the sensor for the two temperatures.

`PollCycleFailed` is the second way into the same fault. The window calls it when the driver threw inside a cycle that had reported nothing, so `ShowReading` does not run for that cycle. If B's driver throws on every cycle, A's four values stay in the fields while B is the selected sensor. For the fields such a cycle amounts to four failed readings, so it should go through the same rule with four empty texts.

Which sensor to use there needs some care. In a round, `session.Round().Current()` names the sensor whose cycle failed, and the fields should react only if it is the selected one. Outside a round the method is not told which sensor was polled, so I use the current selection. If the operator moved from A to B while A's cycle was failing, A's values are blanked although the failure was A's own. That is acceptable, because B is what the operator is now looking at. With nothing selected, the fields are left alone.

The origin has to be remembered from one cycle to the next, and it belongs to each field separately. After a partly failed cycle, X may come from the current cycle while a temperature comes from an earlier one. A single "last shown sensor" for the whole panel would lose that: once B's X had been shown, the panel would count as B's, and a leftover value of A would be accepted as B's own. Remembering the origin per field avoids this whatever the order of successes and failures.

I store it as a dynamic property on each `QLineEdit`. A new member of `TPollPanel` would be the obvious alternative, but it would change the class declaration for something that only these fields need. A static variable in this file would be shared by every panel, which is wrong as soon as two of them exist, for instance in a test. The property lives and dies with the widget it describes, and Qt already provides it.

The sensor is identified by its device pointer and its address, written into a short string. This matches how the found sensors are told apart: the engine finds its entry by address and device object, and `fDevice` is documented as an identity only. I convert the pointer to a number and never dereference it. A string also compares reliably inside a `QVariant` without registering a type. One consequence is that a sensor given a new address counts as another origin, so its first failed reading afterwards blanks the field; a blank field is the cautious result there.

Clearing every field as soon as the selection or the units change would be simpler, but it does more than the problem needs. The fields would go empty for the whole pause even when the next cycle succeeds. It would also take temperatures away for a change of units that does not concern them. Blanking on every failed reading is also simple, but it gives up the useful behaviour that the comment describes. Deciding at the moment a reading fails touches only the fields that would otherwise mislead.

A field with no recorded origin is left as it is. At the start nothing has been read, so there is no foreign value to remove, and any text there was not put in by a reading. When a field is blanked, its origin is removed too, so it returns to that same state. A successful reading writes the text and the origin together, so the two cannot drift apart within this code.

The rest of `ShowReading` keeps its order: the log lines go out first, and the method still returns before the fields when `aShowFields` is false. A sensor of the round that is not selected therefore neither fills nor blanks anything. In `PollCycleFailed` the fields are handled before `RoundStep` or `PollCycleEnded` runs. That order matters, because those calls move the session on, and the round's current sensor and the cycle's units should be read while they still describe the failed cycle.

A test should drive `PollCycleDone` with a full reading of A and then a reading of B whose Y fails, and expect B's X and an empty Y. A second case should change the units between two cycles of one sensor, fail one angle and one temperature, and expect the angle blank and the temperature kept. A third should repeat the sensor and the units with a failure and expect the old text to stay, which protects the present behaviour. For the driver's throw, `PollCycleFailed` with B selected should blank A's values, and with A still selected it should leave them. In a round, the failure of a sensor that is not selected should change no field.

@@ -4,9 +4,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sensor_list_panel.h"
 #include "sensor_table_panel.h"
@@ -19,6 +23,57 @@
 // With no pause between cycles, the timer looks this often whether polling
 // is asked for while none is.
 constexpr int kIdlePollLookMs = 100;
+
+// A reading field remembers in this property what its text was read from.
+constexpr char kReadFromProperty[] = "readFrom";
+
+// The origin of a temperature: the sensor, told by its device (an identity
+// only) and its address.
+QString TempReadFrom(const TFoundSensor& aSensor) {
+    return QStringLiteral("%1@%2")
+        .arg(static_cast<qulonglong>(reinterpret_cast<quintptr>(aSensor.fDevice)), 0, 16)
+        .arg(static_cast<int>(aSensor.fAddress));
+}
+
+// The origin of an angle: the sensor and the units the angle is shown in.
+QString AngleReadFrom(const TFoundSensor& aSensor, bool aInSeconds) {
+    return TempReadFrom(aSensor) + (aInSeconds ? QLatin1String(" sec") : QLatin1String(" deg"));
+}
+
+// Shows one reading in its field. A failed one (aText empty) leaves the
+// field's text when that has the same origin, and blanks it when it has
+// another: it would pass for a reading of this sensor, in these units.
+void ShowInField(QLineEdit* aField, const std::string& aText, const QString& aReadFrom) {
+    if (!aText.empty()) {
+        aField->setText(QString::fromStdString(aText));
+        aField->setProperty(kReadFromProperty, aReadFrom);
+        return;
+    }
+    const QVariant shownFrom = aField->property(kReadFromProperty);
+    // No origin: no reading has filled the field.
+    if (!shownFrom.isValid() || shownFrom.toString() == aReadFrom) return;
+    aField->clear();
+    aField->setProperty(kReadFromProperty, QVariant());
+}
+
+// The four reading fields, filled together from one cycle.
+struct TReadingFields {
+    QLineEdit* fAngleX;
+    QLineEdit* fAngleY;
+    QLineEdit* fTemp1;
+    QLineEdit* fTemp2;
+
+    // aTexts: empty where the reading failed.
+    void Show(const TReadingTexts& aTexts, const TFoundSensor& aSensor, bool aInSeconds) const {
+        const QString angleFrom = AngleReadFrom(aSensor, aInSeconds);
+        ShowInField(fAngleX, aTexts.fAngleX, angleFrom);
+        ShowInField(fAngleY, aTexts.fAngleY, angleFrom);
+        // The temperatures do not depend on the units of the angles.
+        const QString tempFrom = TempReadFrom(aSensor);
+        ShowInField(fTemp1, aTexts.fTemp1, tempFrom);
+        ShowInField(fTemp2, aTexts.fTemp2, tempFrom);
+    }
+};
 
 }  // namespace
 
@@ -151,7 +206,16 @@
 
 void TPollPanel::PollCycleFailed() {
     const TLineSession& session = fContext.Session();
-    if (session.Round().On() && session.Round().Current())
+    const bool inRound = session.Round().On() && session.Round().Current();
+    // Nothing was read: for the fields, four failed readings of the selected
+    // sensor (in a round, only when the failed cycle was its own). Before
+    // the session moves on, while it still tells this cycle's units.
+    const std::optional<TFoundSensor> selected = fSensorList.SelectedSensor();
+    if (selected && (!inRound || *selected == *session.Round().Current())) {
+        const TReadingFields fields{teAngleX, teAngleY, teTemp1, teTemp2};
+        fields.Show(TReadingTexts{}, *selected, session.PollInSeconds());
+    }
+    if (inRound)
         RoundStep(*session.Round().Current(), true);
     else
         PollCycleEnded();
@@ -166,10 +230,8 @@
     const bool inSeconds = fContext.Session().PollInSeconds();
     fContext.LogLines(words.PollCycleDone(aReading, inSeconds));
     if (!aShowFields) return;
-    // A field keeps its last reading when this one failed.
-    const TReadingTexts texts = words.ReadingTexts(aReading, inSeconds);
-    const std::pair<QLineEdit*, const std::string*> fields[] = {
-        {teAngleX, &texts.fAngleX}, {teAngleY, &texts.fAngleY}, {teTemp1, &texts.fTemp1}, {teTemp2, &texts.fTemp2}};
-    for (const auto& [field, text] : fields)
-        if (!text->empty()) field->setText(QString::fromStdString(*text));
-}
+    // A field keeps its last reading when this one failed, provided that it
+    // was the same sensor's (an angle: in the same units); else it is blanked.
+    const TReadingFields fields{teAngleX, teAngleY, teTemp1, teTemp2};
+    fields.Show(words.ReadingTexts(aReading, inSeconds), aReading.fSensor, inSeconds);
+}
